When run() cannot put a child into the state a request asks for, the test learns little or nothing. A limit, closed output or standard input that fails to take effect is ignored, and a bad working directory looks like a program that exits with 127. I want run() to throw in these cases, naming the setup step and the system's reason. It should also throw, with the reason, when collecting output or the exit status fails. An exception from run() should leave no descriptor open and no child behind. A program that cannot be executed should still give status 127.

The child does a good deal of work between fork and execve: it connects descriptors 1 and 2, may replace them with a pipe that has no reader, points descriptor 0 at /dev/null, sets two resource limits and changes directory. Of all these calls, only chdir has its failure acted on. The results of dup2, open and setrlimit are dropped, and a failed pipe2 for the broken pipe simply skips the block that would have used it. The program then runs anyway, under conditions the test did not ask for.

That is the worst outcome for a support function, because the test draws its conclusion from the wrong experiment. Take a request with closed_out set while the process is out of descriptors. Today pipe2 returns -1 with EMFILE, the block is skipped, and descriptor 1 remains the ordinary output pipe. The program writes successfully, and the test sees a result that says nothing about a missing reader.

The chdir case is visible but ambiguous. With cwd set to "/nonexistent", chdir fails with ENOENT, the child calls _exit(127), and run() returns exit_status 127 with empty out and err. A failed execve gives exactly the same result, as the present comment admits. With the new code the same request makes run() throw "run setup failed at the working directory: No such file or directory".

The parent can only know about such a failure if the child tells it. I want a third close-on-exec pipe for that. The child writes a small fixed-size record, holding the step and errno, and leaves with _exit(127). If the setup succeeds, execve closes the writing end and the parent reads nothing. An empty report therefore means that no setup step reported a failure, and no exit status has to be reserved for the purpose.

Writing a message to descriptor 2 would be simpler, but it mixes the harness's words with the program's own standard error, and descriptor 2 may be the very thing that failed to connect. A special exit status could collide with one the program uses, and it could not carry errno. The record also avoids building a string in the child. That matters because the arrays are prepared before the fork precisely so that the child has no memory to allocate.

I do not want to wait for the report before starting the alongside helper. That would delay the helper until execve, and some tests probably rely on it being early enough to interfere with the program. Instead, drain reads the report together with the two output pipes. The helper keeps its place right after the fork, and there is still one loop that reads until every writing end is closed. Drain then has to take a list of pipes and strings instead of two fixed pairs.

A failed execve should stay as it is. Status 127 is the usual way to say that a program could not be started, and a test that launches an external tool may use it to recognise that the tool is absent; whether one does still has to be checked. Since all setup steps now report themselves, 127 without an exception means either that execve failed, that the program itself chose this status, or, in the remote case that the report could not be written, that the child has nothing better to offer.

More exceptions make the cleanup in run() matter more, and it is already weak. If the second pipe2 fails, the first pipe stays open. If fork fails, four descriptors stay open. If poll fails in drain while the helper is running, the exception destroys a joinable std::thread, which calls std::terminate, and without a helper the child is never reaped. So I want each pipe to be an object that closes both its ends, and the child to be an object that is always reaped.

The order inside the child's destructor is important. It is only active when an exception leaves run() before the normal wait, so it kills the process first, then joins the helper, then calls waitpid. Reaping before the join would free the process id while the helper might still signal it. Joining after the kill is reasonable, because the normal path also joins only after the output has ended, so a helper already has to cope with a program that is finished.

The normal wait has a gap of its own. The loop around waitpid stops on any error other than EINTR, and status was initialised to 0, so WIFEXITED is true and WEXITSTATUS is 0. If SIGCHLD is ignored in the test process, for example, waitpid ends with ECHILD and a program that crashed is reported as a clean exit. Throwing with the reason is the only honest answer there. The process id must be forgotten before that throw, so that the destructor does not send SIGKILL to an id it no longer owns.

Drain has a similar soft spot: a read that fails with anything but EINTR is treated like end of file, so shortened output passes as complete output. I want that to throw as well. The handling of POLLHUP without POLLIN stays, and so does setting a finished entry's descriptor to -1, because poll skips negative descriptors.

The limits need care in one respect. setrlimit fails with EPERM when an unprivileged process asks for a hard limit above the one it already has. A request with file_size_limit 4096 under an inherited hard limit of 1024 today runs with 1024 and says nothing. The new code throws "run setup failed at the file size limit: Operation not permitted". A file size limit, even zero, does not get in the way of the report, since RLIMIT_FSIZE applies to files and not to pipes.

The report pipe relies on descriptors 0 to 2 being open in the test process, as the existing dup2 calls already do; otherwise a pipe end could sit on a number that the child overwrites. The broken pipe is now created only when closed_out or closed_err asks for it, so that an unrelated run cannot fail over a pipe it never needed. check_setup comes after the wait and before the search for forbidden bytes, because after a failed setup no program has run and there is no output worth searching.

A test should pin down three things. A request with a missing cwd must throw a message containing the working directory step and the ENOENT text. A request naming a program that does not exist must still return exit_status 127 without an exception. A third check can count the entries of /proc/self/fd before and after the throwing request and expect the same number, and then confirm that waitpid with WNOHANG finds no remaining child.

@@ -1,13 +1,15 @@
 /*
  * Runs a program in a forked child with a chosen environment, descriptors and limits, and hands
  * back its output and how it ended; the rest serves scratch directories, files and trace lines.
- * run() builds the argument and environment arrays, forks, drains both pipes, joins the optional
- * helper thread, reaps the child and then searches the output for forbidden bytes. Those bytes are
+ * run() builds the argument and environment arrays, forks, drains both output pipes and the pipe on
+ * which the child reports a failed setup, joins the optional helper thread and reaps the child. It
+ * throws if the setup failed, and otherwise searches the output for forbidden bytes. Those bytes are
  * kept in one list for the whole test process, so what one test registers stays forbidden in later
  * runs.
  */
 #include "run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -53,22 +55,122 @@
   return events.count(line) != 0 || events.count(line.substr(0, line.find(' '))) != 0;
 }
 
-// Reads both pipes together: if one were read to its end first, a child blocked on the other full
-// pipe would never finish. It closes both descriptors, and returns only when no process holds a
+// failure_of returns the exception for |what|, with the reason that the errno value |error| gives.
+std::runtime_error failure_of(const char *what, int error) {
+  return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// A close-on-exec pipe. Its destructor closes what is still open, so that an exception leaves no
+// descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw failure_of("pipe failed", errno);
+    }
+  }
+  ~Pipe() {
+    close_reading();
+    close_writing();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int reading() const { return fds_[0]; }
+  int writing() const { return fds_[1]; }
+  void close_reading() { close_end(&fds_[0]); }
+  void close_writing() { close_end(&fds_[1]); }
+
+ private:
+  static void close_end(int *fd) {
+    if (*fd >= 0) {
+      close(*fd);
+      *fd = -1;
+    }
+  }
+
+  int fds_[2];
+};
+
+// The forked process and the optional helper thread beside it. The process is reaped on every way
+// out of run(), and always after the helper has returned: until waitpid the process id cannot be
+// reused, so the helper can still signal it without hitting another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) {
+      return;
+    }
+    // Only an exception leads here. The program may be blocked on a pipe that nobody reads any
+    // more, so it is not given the chance to finish.
+    kill(pid_, SIGKILL);
+    join();
+    int status = 0;
+    reap(&status);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  void run_beside(const std::function<void(pid_t)> &work) { beside_ = std::thread(work, pid_); }
+
+  // wait returns the status of the ended process, as waitpid gives it.
+  int wait() {
+    join();
+    int status = 0;
+    bool reaped = reap(&status);
+    int error = errno;
+    // Reaped or not, the id is no longer ours to signal.
+    pid_ = -1;
+    if (!reaped) {
+      throw failure_of("waitpid failed", error);
+    }
+    return status;
+  }
+
+ private:
+  void join() {
+    if (beside_.joinable()) {
+      beside_.join();
+    }
+  }
+
+  bool reap(int *status) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended >= 0;
+  }
+
+  pid_t pid_;
+  std::thread beside_;
+};
+
+// A pipe to read to its end, and the string that receives its bytes.
+struct Source {
+  Pipe *from;
+  std::string *sink;
+};
+
+// Reads all pipes together: if one were read to its end first, a child blocked on another full
+// pipe would never finish. It closes the reading ends, and returns only when no process holds a
 // writing end any more.
-void drain(int out_fd, int err_fd, std::string *out, std::string *err) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string *sinks[2] = {out, err};
-  int open_count = 2;
+void drain(const std::vector<Source> &sources) {
+  std::vector<struct pollfd> fds;
+  for (const Source &source : sources) {
+    fds.push_back({source.from->reading(), POLLIN, 0});
+  }
+  size_t open_count = fds.size();
   char chunk[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      throw std::runtime_error("poll failed");
-    }
-    for (int i = 0; i < 2; i++) {
+      throw failure_of("poll failed", errno);
+    }
+    for (size_t i = 0; i < fds.size(); i++) {
       // At end of file poll may report POLLHUP without POLLIN; the read must still happen, as its
       // 0 is what closes the entry.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -76,13 +178,16 @@
       }
       ssize_t n = read(fds[i].fd, chunk, sizeof(chunk));
       if (n > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        sources[i].sink->append(chunk, static_cast<size_t>(n));
+      } else if (n == 0) {
+        sources[i].from->close_reading();
         // poll skips entries with a negative descriptor, so the finished pipe no longer wakes the
         // loop.
         fds[i].fd = -1;
         open_count--;
+      } else if (errno != EINTR) {
+        // Output cut short must not pass for the whole output.
+        throw failure_of("read failed", errno);
       }
     }
   }
@@ -163,9 +268,69 @@
   return env_strings;
 }
 
+// The steps between fork and execve that can fail.
+enum class SetupStep {
+  kOutput,
+  kBrokenPipe,
+  kInput,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kWorkingDirectory,
+};
+
+const char *name_of(SetupStep step) {
+  switch (step) {
+    case SetupStep::kOutput:
+      return "output descriptors";
+    case SetupStep::kBrokenPipe:
+      return "pipe without a reader";
+    case SetupStep::kInput:
+      return "standard input";
+    case SetupStep::kFileSizeLimit:
+      return "file size limit";
+    case SetupStep::kAddressSpaceLimit:
+      return "address space limit";
+    case SetupStep::kWorkingDirectory:
+      return "working directory";
+  }
+  return "unknown step";
+}
+
+// What the child writes to the report pipe. The size is fixed, so the child allocates no memory.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// report_and_exit tells the parent that |step| failed, with the reason in errno, and ends the
+// child.
+[[noreturn]] void report_and_exit(int report_fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // If even this write fails, status 127 is all that the parent gets.
+  ssize_t written = write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(127);
+}
+
+// check_setup throws if the child's |report| names a failed step. A child that got as far as
+// execve has written nothing.
+void check_setup(const std::string &report) {
+  if (report.empty()) {
+    return;
+  }
+  SetupFailure failure = {};
+  if (report.size() != sizeof(failure)) {
+    throw std::runtime_error("run setup failed with an incomplete report");
+  }
+  memcpy(&failure, report.data(), sizeof(failure));
+  std::string what = std::string("run setup failed at the ") + name_of(failure.step);
+  throw failure_of(what.c_str(), failure.error);
+}
+
 // set_limits gives the child the file-size and address-space limits of
-// |request|.
-void set_limits(const RunRequest &request) {
+// |request|; a limit that cannot be set is reported and ends the child.
+void set_limits(const RunRequest &request, int report_fd) {
   // Zero is a real limit; only a negative value means none. Soft and hard limit are set alike, so
   // an unprivileged program cannot raise it again.
   if (request.file_size_limit >= 0) {
@@ -176,50 +341,60 @@
     }
     struct rlimit limit = {static_cast<rlim_t>(request.file_size_limit),
                            static_cast<rlim_t>(request.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report_and_exit(report_fd, SetupStep::kFileSizeLimit);
+    }
   }
   if (request.address_space_limit >= 0) {
     struct rlimit limit = {static_cast<rlim_t>(request.address_space_limit),
                            static_cast<rlim_t>(request.address_space_limit)};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      report_and_exit(report_fd, SetupStep::kAddressSpaceLimit);
+    }
   }
 }
 
 // exec_child sets up the forked child's descriptors, umask, signals and limits
-// and executes |program|; it does not return.
+// and executes |program|; it does not return. A step that fails is written to
+// |report_fd|, which execve closes.
 [[noreturn]] void exec_child(const RunRequest &request, const std::string &program,
-                             char *const *argv, char *const *envp, int out_fd, int err_fd) {
+                             char *const *argv, char *const *envp, int out_fd, int err_fd,
+                             int report_fd) {
   // dup2 leaves the copies without close-on-exec, so 1 and 2 survive execve while the pipe
   // descriptors themselves close.
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
-  // A pipe whose reading end is already closed.
-  int broken[2];
-  if (pipe2(broken, O_CLOEXEC) == 0) {
+  if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    report_and_exit(report_fd, SetupStep::kOutput);
+  }
+  if (request.closed_out || request.closed_err) {
+    // A pipe whose reading end is already closed.
+    int broken[2];
+    if (pipe2(broken, O_CLOEXEC) != 0) {
+      report_and_exit(report_fd, SetupStep::kBrokenPipe);
+    }
     close(broken[0]);
-    if (request.closed_out) {
-      dup2(broken[1], 1);
-    }
-    if (request.closed_err) {
-      dup2(broken[1], 2);
+    if ((request.closed_out && dup2(broken[1], 1) < 0) ||
+        (request.closed_err && dup2(broken[1], 2) < 0)) {
+      report_and_exit(report_fd, SetupStep::kBrokenPipe);
     }
   }
   // The program finds end of file at once on standard input, and cannot wait on the test's
   // terminal.
   int null_fd = open("/dev/null", O_RDONLY);
-  dup2(null_fd, 0);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0) {
+    report_and_exit(report_fd, SetupStep::kInput);
+  }
   umask(request.umask_value);
   // Ignored signals stay ignored across execve, so the defaults are restored in case the test
   // process changed them. This must come before set_limits, which may ignore SIGXFSZ on purpose.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
-  set_limits(request);
+  set_limits(request, report_fd);
   if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) {
-    // _exit skips the exit handlers and buffered output copied from the test process. A failed
-    // chdir and a failed execve both show up as status 127.
-    _exit(127);
+    report_and_exit(report_fd, SetupStep::kWorkingDirectory);
   }
   execve(program.c_str(), argv, envp);
+  // A program that cannot be executed is a result, not a failed setup: it shows up as status 127,
+  // as in a shell, and is not reported.
   _exit(127);
 }
 
@@ -236,35 +411,30 @@
   std::vector<std::string> env_strings = environment_of(request, preload_of(request));
   std::vector<char *> envp = pointers_to(env_strings);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe, report_pipe;
   pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    throw failure_of("fork failed", errno);
   }
   if (pid == 0) {
-    exec_child(request, program, argv.data(), envp.data(), out_pipe[1], err_pipe[1]);
-  }
+    exec_child(request, program, argv.data(), envp.data(), out_pipe.writing(), err_pipe.writing(),
+               report_pipe.writing());
+  }
+  Child child(pid);
   // While the parent held a writing end, drain would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  std::thread beside;
+  out_pipe.close_writing();
+  err_pipe.close_writing();
+  report_pipe.close_writing();
   if (request.alongside) {
-    beside = std::thread(request.alongside, pid);
+    child.run_beside(request.alongside);
   }
   RunResult result;
-  // Must come before waitpid: a child stuck on a full pipe does not exit.
-  drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
-  // Until waitpid the process id cannot be reused, so the helper can still signal it without
-  // hitting another process.
-  if (beside.joinable()) {
-    beside.join();
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::string report;
+  // Must come before the wait: a child stuck on a full pipe does not exit.
+  drain({{&out_pipe, &result.out}, {&err_pipe, &result.err}, {&report_pipe, &report}});
+  int status = child.wait();
+  // After a failed setup the program never ran, so there is no result to return.
+  check_setup(report);
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
